Four tests of the relay link check message boxes, and each has its own way of remembering what the station looked like when a box opened. The tests for the closed relay port and the failing send each declare their own record type and recording callback, and they repeat the same caption and text checks. The failing-send and textless-error tests also never look at the send timer while a box is open. Please have one shared way to record boxes and check link errors, with every present check kept, and have both tests check the timer for each box too.

Four tests here need to know what the main window looked like at the moment a message box opened, not only afterwards. The state after the test body has run is not enough, because a handler that shows the box first and takes the station off-line second ends in the same final state as one that does it in the right order. So each test passes a callback to `modal.ExpectBox` and samples the window from inside it.

The trouble is that the sampling is written out four times, in three shapes. The refusal test keeps two booleans, `checkedWhileShown` and `timerWhileShown`. The closed-port test has a local `Seen` struct with text, caption, `online` and `timer`, plus a `record` lambda. The failing-send test has another local `Seen` with the same name but without `timer`. The textless-error test keeps a single `onlineWhileShown`.

The difference between the two `Seen` structs is the most awkward part. They look the same at a glance, yet only one of them can tell whether `Tposdata` was still enabled while a box was on the screen. The failing-send test checks `w.Tposdata.Enabled()` only once everything is over, and so does the textless-error test. That looks like an accident of copying rather than a decision, since the closed-port test makes the stronger check for the same kind of error.

The expectations are repeated as well. The caption "Chyba UDP port" for the socket's box appears in three tests. The pair "chyba pri odesilani" and "odchozi data" for the send's own box appears in two. If the order or the captions of these boxes ever change deliberately, someone has to find and adjust each copy.

I want to put the record type in the `Link` fixture as `SeenBox`, with the four fields of the richer local struct, and keep the records in a fixture member called `seen`. A `RecordBoxes(count)` helper queues that many answers on `modal`, each of which appends one record. The tests then read `seen[0]` and `seen[1]` as two of them already do, so their bodies stay familiar.

Next to it goes `ExpectLinkErrorBoxes()`, which states what a link error looks like: the first box has the socket's caption, a second box, if there is one, is the send's own, and in every recorded box both `online` and `timer` are false. The loop streams `s.caption` into its two expectations. Since the failing line now lies in a shared function, the message should say which of the two boxes was wrong.

The text of the first box stays out of that helper. In the closed-port and failing-send tests it is the system's own message, and all they can say is that it is not empty. The textless-error test calls `w.UDPclientError("", nullptr)` and expects exactly an empty text. A shared check could serve only one of these, and a parameter to switch it would be harder to read than one line in each test.

The number of boxes stays with the tests too. The closed-port test accepts one or two, because the refusal may or may not surface inside a send, while the failing-send test requires exactly two and the textless-error test exactly one. There is a practical reason as well: a fatal assertion inside a helper returns only from the helper, so the test would run on to `seen[0]` even with an empty vector. With the `ASSERT` lines in the test bodies, no index is used before the size is known. The comment on the helper should say so.

I considered dropping the callbacks and relying on `modal.Opened()`, which two of the tests already read. It records text and caption for everything that opens, but `ModalRecord` has no room for the window's state, and widening it would touch support code that other window tests share. A free function returning a lambda would also work, but it would need the window and a vector passed in, whereas the fixture already has the window at hand.

Moving those two tests from `modal.Opened().size()` to `seen.size()` deserves a second look, since it could weaken the count. `RecordBoxes(1)` queues a single answer, so a second opening would not reach `seen`. It would still fail the test, because the base fixture's `TearDown` reports every opening that no answer expected. The first opening also has to be a message box to match the queued answer.

Take the failing-send test with its empty `Host`. Today the first record is the system's text, "Chyba UDP port" and `online` false, and the second is "chyba pri odesilani", "odchozi data" and `online` false. With the shared record both also hold `timer` false. Suppose the error handler unchecked the box at once but stopped the timer only after its message had been closed: this test would pass today, because the timer is off by the end, whereas with the shared check it fails on the first box. The closed-port test already guards against that for its own route, so what I gain is the same guard on the direct call and on the failure inside a send.

The refusal test is the counterexample that keeps the helpers apart. There the single record has `online` true and `timer` false, since the box opens while the switch is still checked, and its caption is "Connection error". It therefore uses `RecordBoxes(1)` and spells out its own expectations. Running it through `ExpectLinkErrorBoxes()` would be wrong, and the separate names make that plain.

I expect the new timer checks to hold with the program as it is. The closed-port test already demands `timer` false for each box it records, and the textless-error test calls the same handler that the socket's error presumably goes through. Unchecking `CBonline` probably disables `Tposdata` through its change handler before the box opens, which is the order all of these tests rely on.

Lifetimes are not a concern. The recording callback captures `this`, and the fixture object outlives the test body in which boxes open. In the closed-port test one queued answer may remain unused when only one box appears, exactly as with the two chained `ExpectBox` calls today. The lambda there that waits for `!seen.empty()` goes on working with a member instead of a local, because its `[&]` capture also covers `this`. Nothing outside the tests is affected.

@@ -59,26 +59,53 @@
     return wire::PositionDatagram(p).SetLength();
   }
 
+  // A message box as it opened, with the on-line switch and the send timer at that moment.
+  struct SeenBox {
+    std::string text, caption;
+    bool online, timer;
+  };
+
+  // Answers the next `count` message boxes with OK and records each of them in `seen`.
+  void RecordBoxes(int count) {
+    for (int i = 0; i < count; ++i) {
+      modal.ExpectBox([this](const ModalRequest& r) {
+        seen.push_back({r.text, r.caption, w.CBonline.Checked(), w.Tposdata.Enabled()});
+      });
+    }
+  }
+
+  // The recorded boxes are those of a link error: the socket's, then the send's own if there is
+  // a second one, each opened with the station already off-line. The test itself checks first
+  // how many there are, and what the socket's box says.
+  void ExpectLinkErrorBoxes() const {
+    EXPECT_EQ(seen[0].caption, "Chyba UDP port");
+    if (seen.size() == 2) {
+      EXPECT_EQ(seen[1].text, "chyba pri odesilani");
+      EXPECT_EQ(seen[1].caption, "odchozi data");
+    }
+    for (const SeenBox& s : seen) {
+      EXPECT_FALSE(s.online) << s.caption;
+      EXPECT_FALSE(s.timer) << s.caption;
+    }
+  }
+
   Peer relay;
+  std::vector<SeenBox> seen;
 };
 
 TEST_F(Link, GoingOnLineIsRefusedWhileAircraftRemain) {
   AddAircraft("OK-ABC", TimeOfDayHundredths());
   const std::string sentBefore = w.EpacketTX.Text();
-  bool checkedWhileShown = false, timerWhileShown = true;
-  modal.ExpectBox([&](const ModalRequest&) {
-    checkedWhileShown = w.CBonline.Checked();
-    timerWhileShown = w.Tposdata.Enabled();
-  });
+  RecordBoxes(1);
   w.Tposdata.SetInterval(20);
   w.CBonline.SetChecked(true);
 
-  ASSERT_EQ(modal.Opened().size(), 1u);
-  EXPECT_EQ(modal.Opened()[0].text,
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text,
             "Can not connect to server - please wait for previous connection timeout");
-  EXPECT_EQ(modal.Opened()[0].caption, "Connection error");
-  EXPECT_TRUE(checkedWhileShown);
-  EXPECT_FALSE(timerWhileShown);
+  EXPECT_EQ(seen[0].caption, "Connection error");
+  EXPECT_TRUE(seen[0].online);
+  EXPECT_FALSE(seen[0].timer);
   EXPECT_FALSE(w.CBonline.Checked());
   EXPECT_FALSE(w.Tposdata.Enabled());
   RunMainLoopFor(200);
@@ -195,15 +222,7 @@
     Peer gone;
     w.UDPclient.Port = gone.Port();
   }  // nobody listens there any more
-  struct Seen {
-    std::string text, caption;
-    bool online, timer;
-  };
-  std::vector<Seen> seen;
-  auto record = [&](const ModalRequest& r) {
-    seen.push_back({r.text, r.caption, w.CBonline.Checked(), w.Tposdata.Enabled()});
-  };
-  modal.ExpectBox(record).ExpectBox(record);
+  RecordBoxes(2);
   w.Tposdata.SetInterval(50);
   w.CBonline.SetChecked(true);
   ASSERT_TRUE(RunMainLoopUntil([&] { return !seen.empty(); }, 3000));
@@ -213,16 +232,8 @@
   // text; when it surfaced inside a send, the send's own box follows it.
   ASSERT_GE(seen.size(), 1u);
   ASSERT_LE(seen.size(), 2u);
-  EXPECT_EQ(seen[0].caption, "Chyba UDP port");
+  ExpectLinkErrorBoxes();
   EXPECT_FALSE(seen[0].text.empty());
-  if (seen.size() == 2) {
-    EXPECT_EQ(seen[1].text, "chyba pri odesilani");
-    EXPECT_EQ(seen[1].caption, "odchozi data");
-  }
-  for (const Seen& s : seen) {
-    EXPECT_FALSE(s.online);
-    EXPECT_FALSE(s.timer);
-  }
   EXPECT_FALSE(w.CBonline.Checked());
   EXPECT_FALSE(w.UDPclient.Connected());
   const int32_t sent = Count(w.EpacketTX);
@@ -244,24 +255,12 @@
   w.UDPclient.Host = "";
   w.CBonline.SetChecked(true);
   const int32_t sent = Count(w.EpacketTX);
-  struct Seen {
-    std::string text, caption;
-    bool online;
-  };
-  std::vector<Seen> seen;
-  auto record = [&](const ModalRequest& r) {
-    seen.push_back({r.text, r.caption, w.CBonline.Checked()});
-  };
-  modal.ExpectBox(record).ExpectBox(record);
+  RecordBoxes(2);
   w.TposdataTimer(nullptr);
 
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].caption, "Chyba UDP port");
+  ExpectLinkErrorBoxes();
   EXPECT_FALSE(seen[0].text.empty());
-  EXPECT_EQ(seen[1].text, "chyba pri odesilani");
-  EXPECT_EQ(seen[1].caption, "odchozi data");
-  EXPECT_FALSE(seen[0].online);
-  EXPECT_FALSE(seen[1].online);
   EXPECT_FALSE(w.Tposdata.Enabled());
   EXPECT_EQ(Count(w.EpacketTX), sent + 1);
 }
@@ -288,13 +287,11 @@
 
 TEST_F(Link, SocketErrorEventWithoutTextStillShowsItsBox) {
   w.CBonline.SetChecked(true);
-  bool onlineWhileShown = true;
-  modal.ExpectBox([&](const ModalRequest&) { onlineWhileShown = w.CBonline.Checked(); });
+  RecordBoxes(1);
   w.UDPclientError("", nullptr);
-  ASSERT_EQ(modal.Opened().size(), 1u);
-  EXPECT_EQ(modal.Opened()[0].text, "");
-  EXPECT_EQ(modal.Opened()[0].caption, "Chyba UDP port");
-  EXPECT_FALSE(onlineWhileShown);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectLinkErrorBoxes();
+  EXPECT_EQ(seen[0].text, "");
   EXPECT_FALSE(w.Tposdata.Enabled());
 }
 
